Remove the repeated code in the Windows artwork tool. The bottom-up walk over a picture's pixels is written out three times: once for the 24-bit bitmap and twice for the icon bitmap. The padding of rows to four bytes is worked out by two different formulas, and the image sizes in the headers are calculated apart from the data they describe. The icon directory repeats its rule for the 256-pixel size, and both commands repeat the handling of a failed write. State each of these rules once, so that they cannot drift apart. The output files, messages and exit codes must stay the same.

The tool produces two kinds of pixel data, and both follow the same Windows layout: the last row comes first, and each row is padded to a multiple of four bytes. Bitmap24 writes this layout out by hand. IconBitmap writes it out twice more, once for the colour rows and once for the one-bit mask. Each of the three loops counts y down to zero, casts constScanLine(y) to const QRgb* and then walks x across the row. Only the way a single pixel is stored really differs.

The padding rule also exists in two forms. Bitmap24 computes its stride as (image.width() * 3 + 3) / 4 * 4, while IconBitmap computes maskStride as (size + 31) / 32 * 4. Both round up to four bytes, one counting bytes and the other counting bits. The colour rows of the icon have no stride at all, because 32-bit pixels never need padding. A reader has to work out that these are three cases of one rule.

A weaker point is that the sizes in the headers are predicted instead of measured. Bitmap24 passes stride * image.height() to the header and then relies on its loop to produce that many bytes. IconBitmap does the same with size * size * 4 + maskStride * size. The numbers are correct today, but a change to one of the loops could leave the header wrong without any complaint from the compiler.

I therefore want one function template, PixelRows, that owns the row order, the padding and the scan line cast. It takes the image, the number of bits per pixel and a callable that stores one pixel into a row. The stride becomes (image.width() * bits + 31) / 32 * 4, which is the formula of the mask with the bit count as a parameter. Every row starts as stride zero bytes, so the padding is already in place before any pixel is stored.

The general formula has to agree with the old one for 24 bits. For a picture 5 pixels wide, the present code gives (15 + 3) / 4 * 4, which is 16, and then appends one zero byte after the 15 colour bytes. The new code gives (120 + 31) / 32 * 4, which is also 16, and the last byte simply stays zero. With a height of 2, imageSize is 32 both ways, and the file size field holds 14 + 40 + 32, which is 86. In general both expressions round three quarters of the width up to a whole number of four-byte units, so they agree for any width a real picture has.

For the icon I take a picture of 48 by 48 pixels. The present code computes 48 * 48 * 4, which is 9216, plus a maskStride of 8 times 48, which is 384, so the header receives 9600. With PixelRows the 32-bit stride is (1536 + 31) / 32 * 4, which is 192, and 48 such rows make 9216 bytes. The 1-bit stride is (48 + 31) / 32 * 4, which is 8, and its rows make 384 bytes. The header then receives the sum of the two real array sizes, again 9600.

The stored pixels must stay the same as well. The colour loop currently calls Put32 on each QRgb value. The new callable uses the overload of qToLittleEndian that writes straight to an address, at row + 4 * x. A pixel of 0xFF102030 still becomes the bytes 30, 20, 10 and FF in hexadecimal, that is blue, green, red and alpha. The explicit conversion also keeps this independent of the byte order of the machine that runs the tool.

The mask keeps its existing expression, 0x80 >> (x % 8) combined into row[x / 8], and its test that qAlpha is exactly 0. For example, a fully transparent pixel at x = 10 sets bit 0x20 of the second byte in its row, as it does now. A pixel with an alpha of 1 still leaves its bit clear. The callable may rely on finding zeros in the row because PixelRows creates the row that way, and I state this in the comment above the function.

One subtle difference is that the icon loops use size, the width, for the number of rows as well, whereas PixelRows uses image.height(). For a square picture the two are equal. The double height passed to PutInfoHeader already assumes a square, and main probably rejects anything else before the pictures reach this function. I keep the 2 * size argument, since it belongs to the icon format and not to the row layout.

I considered a helper that only returns the stride and leaves the three loops alone. That would unify the formula, but the row order and the cast would still be repeated and the header sizes would still be predictions. The opposite extreme, a single function that also writes the headers, fits badly: the bitmap has a file header in front, and the icon puts two pixel blocks behind one info header with a doubled height. Sharing just the rows is the point where the two formats really coincide. A template parameter for the callable is enough, and it needs no new include.

Building the rows before the header means that they are held in a separate QByteArray and then copied into out. For an icon picture that is a few hundred kilobytes at most, and for a launcher bitmap the extra copy probably does not matter in a tool run by hand from a build target. In return, the size in the header comes from the bytes that follow it.

Two smaller repetitions belong to the same clean-up. In the icon directory, the expression size >= 256 ? 0 : size is written twice in a row, once for the width and once for the height. I compute it once as side and append it twice, so a 256-pixel picture still gets two zero bytes and a 48-pixel picture still gets 48 twice. A short remark that 0 stands for 256 explains a value that otherwise looks like a mistake.

In main, the bmp and ico branches both end by calling Write, printing "cannot write " with the path if it fails, and returning 1 or 0. I fold this into the writing function, which becomes Save, takes the error stream and returns the exit code. The new name matters because a function called Write that returns 0 on success would invite someone to treat the result as a boolean. The conditions for success stay as they are: the file opens, write reports the full size and flush succeeds. The message text is unchanged, so a script that runs the tool sees no difference.

The best check is to compare the output byte for byte before and after the change. It should use a bitmap at widths 4, 5, 6 and 7, so that each possible amount of padding occurs, and a picture whose top and bottom rows differ, so that the row order is pinned. For icons, sizes such as 16, 32 and 48 cover masks with and without padding, and the pictures should contain fully transparent, partly transparent and opaque pixels. A 256-pixel picture covers the zero side bytes, and an output path in a directory that does not exist should still give exit code 1 and the same message for both commands.

@@ -37,28 +37,39 @@
     Put32(out, 0);
 }
 
-// Rows bottom up, blue green red, each row padded to four bytes.
+// The pixels of a 32-bit image as Windows bitmaps hold them: rows bottom up, each padded with zeros
+// to four bytes. putPixel(row, x, pixel) stores one pixel in a row that starts as all zeros.
+template <typename PutPixel>
+QByteArray PixelRows(const QImage& image, int bits, PutPixel putPixel) {
+    const int stride = (image.width() * bits + 31) / 32 * 4;
+    QByteArray out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            putPixel(row.data(), x, line[x]);
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// A whole bitmap file: the headers, then the pixels as blue, green, red.
 QByteArray Bitmap24(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int stride = (image.width() * 3 + 3) / 4 * 4;
-    const quint32 imageSize = quint32(stride * image.height());
+    const QByteArray rows = PixelRows(image, 24, [](char* row, int x, QRgb pixel) {
+        row[3 * x] = char(qBlue(pixel));
+        row[3 * x + 1] = char(qGreen(pixel));
+        row[3 * x + 2] = char(qRed(pixel));
+    });
+    const quint32 imageSize = quint32(rows.size());
     QByteArray out;
     out.append("BM");
     Put32(out, 14 + 40 + imageSize);
     Put32(out, 0);
     Put32(out, 14 + 40);
     PutInfoHeader(out, image.width(), image.height(), 24, imageSize);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row;
-        for (int x = 0; x < image.width(); ++x) {
-            row.append(char(qBlue(line[x])));
-            row.append(char(qGreen(line[x])));
-            row.append(char(qRed(line[x])));
-        }
-        row.append(QByteArray(stride - row.size(), '\0'));
-        out.append(row);
-    }
+    out.append(rows);
     return out;
 }
 
@@ -67,25 +78,18 @@
 QByteArray IconBitmap(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    const int maskStride = (size + 31) / 32 * 4;
+    const QByteArray colours = PixelRows(image, 32, [](char* row, int x, QRgb pixel) {
+        qToLittleEndian(pixel, row + 4 * x);  // stored as blue, green, red, alpha
+    });
+    const QByteArray mask = PixelRows(image, 1, [](char* row, int x, QRgb pixel) {
+        if (qAlpha(pixel) == 0) {
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    });
     QByteArray out;
-    PutInfoHeader(out, size, 2 * size, 32, quint32(size * size * 4 + maskStride * size));
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            Put32(out, line[x]);  // ARGB32 in memory is blue, green, red, alpha
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(line[x]) == 0) {
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(row);
-    }
+    PutInfoHeader(out, size, 2 * size, 32, quint32(colours.size() + mask.size()));
+    out.append(colours);
+    out.append(mask);
     return out;
 }
 
@@ -111,8 +115,9 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = pictures[i].width();
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
+        const char side = char(size >= 256 ? 0 : size);  // 0 stands for 256
+        out.append(side);
+        out.append(side);
         out.append('\0');
         out.append('\0');
         Put16(out, 1);
@@ -127,9 +132,15 @@
     return out;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
+// Writes the file and returns the exit code of the program: 0, or 1 after a message on err when the
+// file cannot be written.
+int Save(QTextStream& err, const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return 0;
+    }
+    err << "cannot write " << path << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -144,11 +155,7 @@
             err << "cannot read " << args[1] << "\n";
             return 1;
         }
-        if (!Write(args[2], Bitmap24(picture))) {
-            err << "cannot write " << args[2] << "\n";
-            return 1;
-        }
-        return 0;
+        return Save(err, args[2], Bitmap24(picture));
     }
     if (args.size() >= 3 && args[0] == QLatin1String("ico")) {
         QList<QImage> pictures;
@@ -160,11 +167,7 @@
             }
             pictures.append(picture);
         }
-        if (!Write(args[1], Icon(pictures))) {
-            err << "cannot write " << args[1] << "\n";
-            return 1;
-        }
-        return 0;
+        return Save(err, args[1], Icon(pictures));
     }
     err << "usage: windows-art bmp PICTURE.png OUT.bmp | ico OUT.ico PICTURE.png...\n";
     return 2;
